Rework how move points act on events. Today the handler is one switch that also builds the splash request inline, and the "Make A Splash" values are read through bare literals whose rules are repeated per value. I want each event a point answers to be declared in one place together with its action, and each splash rule to be stated once. A splash type parameter too large for a 32-bit integer currently has no defined result; it should give a toxic splash, as other types above the last kind do. Everything else must behave as it does now.

zMovePointEventCB is where a move point reacts to the events sent to it. It casts the receiver, returns 1 at once when the point has no asset, and otherwise enters a switch over four event constants. Three of the cases are one statement each. The fourth, EVENT_MAKE_A_SPLASH, opens its own scope, builds an NMECSplashData, fills it through zMovePointSplashData and passes it to NMEC_MakeASplash. The list of events and the code that acts on them are therefore mixed in one body, and the next event with real work in it would lengthen that body again.

zMovePointSplashData has a related problem. It first writes -1.0f into both settings and 0 into the type, then returns if param is null, and then overwrites each field when its parameter passes a test. The rule for a setting is written twice, with the literal 0.00001f each time, and its "not given" value is written twice more. A reader has to combine the defaults above with the conditions below to see what one parameter does.

The type contains an actual defect. The code tests param[3] > 0.0f and then converts the float to int32_t before converting it to uint32_t. In C++ a float-to-integer conversion is undefined when the truncated value does not fit the target type. Every float from 2147483648.0f upwards passes the test and does not fit, and so does infinity. The parameters of an event usually come from scene data, so I do not want the result to depend on how the processor handles that case.

The practical outcome is also the wrong way round. On a typical x86 build the conversion of such a value probably gives the most negative int32_t. The splash interface in zNMECentral.h treats kinds above 6 as toxic and negative kinds as water. An enormous type would then probably make water, while 7 or 1000 makes a toxic splash.

For the events I choose a table of rows, where each row pairs an event id with a function that takes the point, the parameters and the widget. The file already ends with zMovePointKind, a row that connects an object kind to its functions, so a table of events suits its style. I considered keeping the switch and moving only the splash case into a function. That would be shorter, but the list of events would still be control flow, and each new event would need both a case and a break.

The table loses one thing the switch provides: a compiler rejects two case labels with the same value. A search that stops at the first matching row would silently ignore a second row with the same id. I therefore want a constexpr check over the table with a static_assert beside it, so that a doubled id still fails at compile time. Comparing every row with every other row is acceptable for a table of four rows, and it costs nothing at run time.

The dispatcher itself becomes a loop over the rows that runs the first match and stops. The check for a missing asset stays in front of the loop, so the row functions may rely on the record being there, and the comment on the row type says so. An event without a row falls through to the same return 1 that the empty default case reaches today. The return value does not change for any event.

For the splash values I use two small functions, one for a setting and one for the type. splashSetting returns the parameter when it is greater than the minimum and the "not given" value otherwise, so both settings share one statement of the rule. The comparison stays strict, which means that a parameter of exactly 0.00001f still counts as not given. A NaN fails the comparison and gives -1, as it does now.

splashType handles its three ranges in order. Anything that is not greater than zero, including a NaN, gives NME_SPLASH_WATER, whose value is 0. Anything from 2147483648.0f upwards gives NME_SPLASH_TOXIC. The rest goes through the same pair of casts as today, now with a value that is known to fit. The bound is exact, because 2 to the 31st is representable as a float and the next smaller float is 2147483520, which fits an int32_t.

For the oversized case I prefer NME_SPLASH_TOXIC to the largest int32_t. The hazard type is described as 62 plus the kind, so a kind at the very top of the range could overflow if that sum were formed before the kind is limited. The value 6 avoids the question and names the result that is meant. I do not limit the types between 7 and that bound, because zMovePointSplashData passes them through unchanged today and a caller may compare the number.

Take the parameters 2.0, 0.0, 5.0 and 3000000000.0. The present code sets setting[0] to 2.0 and leaves setting[1] at -1, and it never reads the third parameter. The type is undefined, because three thousand million is larger than 2147483647. With the new functions the settings are again 2.0 and -1, and the type is 6.

An ordinary event shows that nothing else moves. With 0.00001f, 1.5, 0.0 and 2.7 the present code gives -1, 1.5 and type 2, and the new code gives the same three values. With a null param both versions return early with -1, -1 and 0. I keep that early return, so the defaults stay visible for an event that carries no parameters.

Nothing changes for callers at the interface: zMovePointEventCB and zMovePointSplashData keep their signatures, and the helpers and the table have internal linkage. The motion tests already send events 10, 38, 39, 40 and 527 to a point and also call zMovePointSplashData directly, so both entry points have to keep working on their own. The overview comment at the top of the file should mention the event table, because it is the place where a new event is declared.

A test should pin the type at its edges: 2147483520.0f passes through as that number, while 2147483648.0f and infinity both give 6. It should also check that 7.0 still gives 7, so that nobody later widens the limit by accident. For the dispatcher, it is enough that 39 clears on, 38 sets it, and an event without a row, such as 40, leaves it alone and still returns 1. The existing splash cases cover the rest of the behaviour that has to stay the same.

@@ -4,7 +4,8 @@
  * asset id scan it. A power-on hook clears the pool so that a new boot never finds the old one.
  * Init checks that the asset is long enough for its record; a point without a record keeps no
  * links and no event handler, and set-up, reset and events then do nothing for it. The kind table
- * connects scene creation, set-up, save and load to these functions.
+ * connects scene creation, set-up, save and load to these functions. The event table holds one row
+ * for each event that a point answers: the event's id and the function that acts on it.
  */
 #include "game/entity/zMovePoint.h"
 
@@ -29,6 +30,13 @@
 constexpr uint32_t EVENT_ON = 38;
 constexpr uint32_t EVENT_OFF = 39;
 constexpr uint32_t EVENT_MAKE_A_SPLASH = 527;
+
+// One event that a move point answers. `run` is called only for a point that has its record;
+// `param` is the event's four floats, or null.
+struct PointEvent {
+    uint32_t event;
+    void (*run)(zMovePoint* mvpt, const float* param, xParamWidget widget);
+};
 
 } // namespace
 
@@ -88,26 +96,87 @@
     xMovePointLoad(mvpt, s);
 }
 
+namespace {
+
+// A setting at or below the minimum counts as not given, and the splash carries -1 for it.
+constexpr float SPLASH_SETTING_MIN = 0.00001f;
+constexpr float SPLASH_SETTING_NONE = -1.0f;
+
+float splashSetting(float param) {
+    return param > SPLASH_SETTING_MIN ? param : SPLASH_SETTING_NONE;
+}
+
+// The type is the parameter without its fraction: 2.7 gives type 2.
+uint32_t splashType(float param) {
+    // Written so that a NaN gives water too.
+    if (!(param > 0.0f))
+        return NME_SPLASH_WATER;
+    // From 2 to the 31st on, the value does not fit an int32. It is toxic, as every type above
+    // NME_SPLASH_TOXIC is.
+    if (param >= 2147483648.0f)
+        return NME_SPLASH_TOXIC;
+    return static_cast<uint32_t>(static_cast<int32_t>(param));
+}
+
+} // namespace
+
 void zMovePointSplashData(const zMovePoint* mvpt, const float* param, xParamWidget widget,
                           NMECSplashData* out) {
     *out = {};
     // Only a pointer marker's asset data places a splash; an object or other data does not.
     out->pointer = zSceneFindMarker(widget.assetData, widget.assetSize).pointer;
     out->pos = mvpt->pos;
-    // A value of -1 marks a setting that the event did not give.
-    out->setting[0] = -1.0f;
-    out->setting[1] = -1.0f;
-    out->type = 0;
+    // An event without parameters gives no setting and asks for water.
+    out->setting[0] = SPLASH_SETTING_NONE;
+    out->setting[1] = SPLASH_SETTING_NONE;
+    out->type = NME_SPLASH_WATER;
     if (param == nullptr)
         return;
-    if (param[0] > 0.00001f)
-        out->setting[0] = param[0];
-    if (param[1] > 0.00001f)
-        out->setting[1] = param[1];
-    // The float is truncated through int32 first: 2.7 gives type 2.
-    if (param[3] > 0.0f)
-        out->type = static_cast<uint32_t>(static_cast<int32_t>(param[3]));
-}
+    // The third parameter is not read.
+    out->setting[0] = splashSetting(param[0]);
+    out->setting[1] = splashSetting(param[1]);
+    out->type = splashType(param[3]);
+}
+
+namespace {
+
+void eventReset(zMovePoint* mvpt, const float*, xParamWidget) {
+    xMovePointReset(mvpt);
+}
+
+void eventOn(zMovePoint* mvpt, const float*, xParamWidget) {
+    mvpt->on = 1;
+}
+
+void eventOff(zMovePoint* mvpt, const float*, xParamWidget) {
+    mvpt->on = 0;
+}
+
+void eventMakeASplash(zMovePoint* mvpt, const float* param, xParamWidget widget) {
+    NMECSplashData splash;
+    zMovePointSplashData(mvpt, param, widget, &splash);
+    NMEC_MakeASplash(&splash);
+}
+
+// The events that a move point answers; it ignores the others.
+constexpr PointEvent sPointEvents[] = {
+    {EVENT_RESET, eventReset},
+    {EVENT_ON, eventOn},
+    {EVENT_OFF, eventOff},
+    {EVENT_MAKE_A_SPLASH, eventMakeASplash},
+};
+
+// Only the first row with an event's id runs, so a second one would be lost without a word.
+constexpr bool pointEventsDistinct() {
+    for (const PointEvent& a : sPointEvents)
+        for (const PointEvent& b : sPointEvents)
+            if (&a != &b && a.event == b.event)
+                return false;
+    return true;
+}
+static_assert(pointEventsDistinct(), "two rows of sPointEvents have the same event");
+
+} // namespace
 
 int32_t zMovePointEventCB(xBase*, xBase* to, uint32_t event, const float* param,
                           xParamWidget widget, uint32_t) {
@@ -115,24 +184,11 @@
     // A point without a record ignores every event but still reports it handled.
     if (mvpt->asset == nullptr)
         return 1;
-    switch (event) {
-    case EVENT_RESET:
-        xMovePointReset(mvpt);
-        break;
-    case EVENT_ON:
-        mvpt->on = 1;
-        break;
-    case EVENT_OFF:
-        mvpt->on = 0;
-        break;
-    case EVENT_MAKE_A_SPLASH: {
-        NMECSplashData splash;
-        zMovePointSplashData(mvpt, param, widget, &splash);
-        NMEC_MakeASplash(&splash);
-        break;
-    }
-    default:
-        break;
+    for (const PointEvent& row : sPointEvents) {
+        if (row.event == event) {
+            row.run(mvpt, param, widget);
+            break;
+        }
     }
     return 1;
 }
